The last test in the parameter reader tests is meant to show that refusal messages follow the arguments a reader is given, but it covers only part of that. It never calls the boolean reader or the ID array reader, it tries the Bluetooth UUID string reader only with the member missing, and it throws away whatever a successful read returns. A member name or default fixed inside a reader could go unnoticed. With unfamiliar member names, limits and defaults, we want accepted values, defaults and refusal messages checked for all six readers, keeping today's checks.

The test `MessagesNameTheMemberAndItsLimits` exists to prove that the readers build their messages from their arguments. It parses one object, `{"x":0.5,"y":"?","z":{}}`, and makes four calls against it. Three of them expect a refusal: `optionalInteger` on `x`, `optionalString` on `z` and `requiredUuid` on `y`. The fourth calls `optionalUuidString` for `characteristicUuid`, which the object does not contain, and expects "no error".

That leaves a gap. `params` declares six readers, and this test never touches `optionalBool` or `optionalUuidArray`. For `optionalUuidString` it covers only the missing member, so the wording of that reader's refusal is not checked under a second name either. The array reader has two different refusals, one for the array as a whole and one for its elements, and neither is tried here.

The second weakness is the local `message` lambda. It calls `read()` and drops the result, so a successful read is only known not to have thrown. A default that the reader ignores, or a value taken from the wrong member, would still give "no error". It also looks only at `error.message` and never at the code of the `BridgeError`.

This matters because the constants used for the ordinary rows each fix their arguments. `kPrompt` always asks for `allowPermissionPrompt` with the default `true`, and `kSaved` always asks for `savedPeripheralIds`. If `optionalBool` had that name written into its sentence, or returned `true` for a missing member whatever default it was given, rows built on `kPrompt` could not tell the difference.

The smallest remedy would be three or four more `EXPECT_EQ` calls in the same test. I don't choose it, because the lambda would still discard values, and a second lambda that renders them would repeat what the `Read` functions already do. The parameterised suite has the right shape: a row holds a reader, an object text and the expected text, and a refusal is text as well. It probably checks the error code too, since its expected strings carry the "error: " prefix that `outcome` adds.

So I move the four existing checks into a second table, `otherCases`, and put the new ones beside them. It runs through the same `ParameterReaderTest` fixture under its own prefix, `OtherParams`, so each row is reported as a separate test. Nothing is lost in the move: the three refusals keep their member names, limits and sentences, and the missing `characteristicUuid` now has to come back as "absent" instead of merely not throwing.

The table needs readers with different arguments, so I add six `Read` constants from `kOtherInteger` to `kOtherUuidString`. I considered functions that take a name and limits and return a `Read`, with the existing constants rebuilt on top of them. That would rewrite every existing reader constant for the sake of a few one-line calls, and the comments explaining their particular arguments would have to be rearranged around it. Plain constants match the style already there.

The array reader is the exception, because its rendering is not a one-liner. The body of `kSaved` collects the ids, sorts them and writes the count first. Copying that for a second member name would be poor, so I lift it into `idList`, which takes a `PeripheralIdSet`, the type that `optionalUuidArray` returns. `kSaved` then only calls the reader and passes the set on. The text it produces stays the same: an empty set still gives "0", and a single id still gives "1 " followed by that id.

For the integer reader I keep `x` and the limits -5 and 1234567, but change the default from 0 to 7. Zero is what truncating 0.5 would give, and also what an uninitialised or forgotten default tends to look like, whereas 7 differs from both limits and can hardly come from anywhere but the argument. An empty object must therefore give "7". The rows at -5 and 1234567 must return those numbers, and -6 and 1234568 must be refused, which fixes both ends of the range, including the negative one.

Take `{"flag":"true"}` as an example. In the present test no call reads `flag`, or any boolean at all. In the new table `kOtherBool` must turn it into "error: flag must be a boolean." A reader with the old name built in would produce "error: allowPermissionPrompt must be a boolean." and fail. Likewise `{}` must give "false" through `kOtherBool`, while a reader that ignored its default and returned `true` would give "true".

The object with three bad members is worth keeping as it is. For `x` the present test compares the message with "x must be an integer from -5 to 1234567."; the new row expects that same sentence after the "error: " prefix. Because `y` and `z` are wrong in the same object, the row also shows that the reader complains about the member it was asked for. I hold the text in a local `bad`, so that all four moved checks read the same input.

I have to be careful to expect only what the readers already promise. The limit of 256 ids is part of the array reader's rule and not an argument, so the number stays in the expected sentence even under the name `ids`. For a wrong type I use a string where a boolean or an array belongs, and "?" where an id belongs, since none of these can be read as the value wanted. The string reader gets "abc" and "abcd", exactly at and just above its limit of 3 characters.

The accepted values need their own rows, because correct messages alone don't prove that the right member was read. One id under `ids` must come back with a count of 1, the id under `y` must be returned, and "18f1" under `characteristicUuid` must come back in the spelling it was sent in, as that reader's contract says. Together with the defaults, these cover the values that the present lambda drops.

A few details remain. Each row name is used in a generated test name, so the names contain only letters and don't repeat within the new table. `otherCases` copies `kId` and the new `Read` constants, so it has to be defined and instantiated after them, which its position near the end ensures. The opening comment still describes a last test about messages alone, so it has to mention the second table and its defaults. No reader changes, so the rest of the program is unaffected.

@@ -2,8 +2,8 @@
  * Checks what the parameter readers make of a request's JSON, both the values they return and the
  * messages they refuse with. Each row joins a JSON object text, a small function that calls one
  * reader and renders its value as text, and the text expected. A refusal is turned into text as
- * well, so one string comparison covers success and failure. A last test calls the readers with
- * other names and limits, to show that the messages are built from their arguments.
+ * well, so one string comparison covers success and failure. A second table calls the same readers
+ * with other names, limits and defaults, to show that values and messages follow the arguments.
  */
 #include "dispatch/parameter_readers.h"
 
@@ -27,6 +27,18 @@
   return value ? *value : "absent";
 }
 
+// Renders the count and then the ids, each after a space: no ids give "0", and two spellings of
+// one id give "1 " and that id. The leading count shows whether repeats were collapsed.
+std::string idList(const PeripheralIdSet& set) {
+  std::vector<std::string> ids;
+  for (const auto& id : set) ids.push_back(id.toString());
+  // Sorting keeps the expected text independent of the order in which the set holds the ids.
+  std::sort(ids.begin(), ids.end());
+  std::string text = std::to_string(ids.size());
+  for (const auto& id : ids) text += " " + id;
+  return text;
+}
+
 // The fallback 15000 differs from both limits, so a row that expects it shows that the default was
 // used and not a clamped value.
 const Read kTimeout = [](const auto& p) {
@@ -37,17 +49,8 @@
 const Read kPrompt = [](const auto& p) {
   return std::string(params::optionalBool(p, "allowPermissionPrompt", true) ? "true" : "false");
 };
-// Renders the count and then the ids, each after a space: no ids give "0", and two spellings of
-// one id give "1 " and that id. The leading count shows whether repeats were collapsed.
 const Read kSaved = [](const auto& p) {
-  std::vector<std::string> ids;
-  for (const auto& id : params::optionalUuidArray(p, "savedPeripheralIds"))
-    ids.push_back(id.toString());
-  // Sorting keeps the expected text independent of the order in which the reader returns the ids.
-  std::sort(ids.begin(), ids.end());
-  std::string text = std::to_string(ids.size());
-  for (const auto& id : ids) text += " " + id;
-  return text;
+  return idList(params::optionalUuidArray(p, "savedPeripheralIds"));
 };
 // The id is printed from its parsed form, so lower-case input is expected back in upper case.
 const Read kPeripheral = [](const auto& p) {
@@ -60,6 +63,24 @@
 // case.
 const Read kService = [](const auto& p) {
   return optional(params::optionalUuidString(p, "serviceUuid"));
+};
+
+// The same six readers with other member names, limits and defaults, including a negative minimum.
+// A reader with a name, limit or default fixed inside it can pass with the constants above, but not
+// with these.
+const Read kOtherInteger = [](const auto& p) {
+  return std::to_string(params::optionalInteger(p, "x", -5, 1234567, 7));
+};
+const Read kOtherBool = [](const auto& p) {
+  return std::string(params::optionalBool(p, "flag", false) ? "true" : "false");
+};
+const Read kOtherUuidArray = [](const auto& p) {
+  return idList(params::optionalUuidArray(p, "ids"));
+};
+const Read kOtherUuid = [](const auto& p) { return params::requiredUuid(p, "y").toString(); };
+const Read kOtherString = [](const auto& p) { return optional(params::optionalString(p, "z", 3)); };
+const Read kOtherUuidString = [](const auto& p) {
+  return optional(params::optionalUuidString(p, "characteristicUuid"));
 };
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -227,6 +248,39 @@
   };
 }
 
+// Rows for the kOther readers: each has at least one accepted value and one refusal.
+std::vector<ReaderCase> otherCases() {
+  // Three bad members at once, so a message has to name the one that was asked for.
+  const std::string bad = R"({"x":0.5,"y":"?","z":{}})";
+  const std::string integerError = "error: x must be an integer from -5 to 1234567.";
+  const std::string stringError = "error: z must be a string no longer than 3 characters.";
+  return {
+      {"IntegerAbsent", kOtherInteger, "{}", "7"},
+      {"IntegerMinimum", kOtherInteger, R"({"x":-5})", "-5"},
+      {"IntegerMaximum", kOtherInteger, R"({"x":1234567})", "1234567"},
+      {"IntegerBelow", kOtherInteger, R"({"x":-6})", integerError},
+      {"IntegerAbove", kOtherInteger, R"({"x":1234568})", integerError},
+      {"IntegerFraction", kOtherInteger, bad, integerError},
+      {"BoolAbsent", kOtherBool, "{}", "false"},
+      {"BoolTrue", kOtherBool, R"({"flag":true})", "true"},
+      {"BoolString", kOtherBool, R"({"flag":"true"})", "error: flag must be a boolean."},
+      {"UuidArrayOne", kOtherUuidArray, R"({"ids":[")" + kId + "\"]}", "1 " + kId},
+      {"UuidArrayString", kOtherUuidArray, R"({"ids":"?"})",
+       "error: ids must be an array containing no more than 256 UUID strings."},
+      {"UuidArrayBadElement", kOtherUuidArray, R"({"ids":["?"]})",
+       "error: ids must contain only valid UUID strings."},
+      {"UuidValid", kOtherUuid, R"({"y":")" + kId + "\"}", kId},
+      {"UuidInvalid", kOtherUuid, bad, "error: y must be a valid UUID string."},
+      {"StringAtLimit", kOtherString, R"({"z":"abc"})", "abc"},
+      {"StringAboveLimit", kOtherString, R"({"z":"abcd"})", stringError},
+      {"StringObject", kOtherString, bad, stringError},
+      {"UuidStringAbsent", kOtherUuidString, bad, "absent"},
+      {"UuidStringValid", kOtherUuidString, R"({"characteristicUuid":"18f1"})", "18f1"},
+      {"UuidStringInvalid", kOtherUuidString, R"({"characteristicUuid":"?"})",
+       "error: characteristicUuid must be a valid Bluetooth UUID string."},
+  };
+}
+
 // Stateless; it exists so that each row becomes a separate test.
 class ParameterReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -237,30 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Params, ParameterReaderTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses member names and limits that appear in no row, including a negative minimum, so a message
-// with fixed text would fail.
-TEST(ParameterReaders, MessagesNameTheMemberAndItsLimits) {
-  const boost::json::object params = boost::json::parse(R"({"x":0.5,"y":"?","z":{}})").as_object();
-  // Returns the refusal's message, or "no error" when the read succeeds. The value read is
-  // dropped, because only the message matters here.
-  auto message = [](auto read) {
-    try {
-      read();
-    } catch (const BridgeError& error) {
-      return error.message;
-    }
-    // Wrapped in std::string because both returns must have the same type for the lambda's result
-    // type to be deduced.
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { params::optionalInteger(params, "x", -5, 1234567, 0); }),
-            "x must be an integer from -5 to 1234567.");
-  EXPECT_EQ(message([&] { params::optionalString(params, "z", 3); }),
-            "z must be a string no longer than 3 characters.");
-  // The member is absent from the object, which an optional reader accepts.
-  EXPECT_EQ(message([&] { params::optionalUuidString(params, "characteristicUuid"); }), "no error");
-  EXPECT_EQ(message([&] { params::requiredUuid(params, "y"); }), "y must be a valid UUID string.");
-}
+INSTANTIATE_TEST_SUITE_P(OtherParams, ParameterReaderTest, ::testing::ValuesIn(otherCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvik
